The QR fixture generator accepts four error-correction levels, but the parameterised QR test always draws at level L. If M, Q or H were ignored or mixed up, that test would still pass, and frame tests could then rely on a fixture that is not what they asked for. I want QR cases to be able to choose their level. M, Q and H codes should be decoded too, including a code filled to capacity at each level. The tests should also pin how the level affects a code's size, and that data too long for the level is refused.

The parameterised QR test takes its data, module size, version and ECI from a QrCase, but it passes fixtures::QrLevel::L as a literal to both draw_qr and qr_extent. The level is the one encoder option that a case cannot express. QrLevel declares L, M, Q and H, so three of its four values never pass through this test.

That matters because a wrong level is silent. Suppose the generator mapped H to L by mistake. The code would still be valid, zbar would still read it, and its text would still match. A frame test that asks for H would get a weaker code without any sign of it. Decoding alone therefore cannot prove that the level arrives at the encoder, so I need checks whose outcome differs from one level to the next.

Two observable quantities depend on the level: how many bytes a given version holds, and which version is the smallest that takes a given text. A higher level spends more of the symbol on error correction, so it leaves less room for data. Both quantities can be seen through draw_qr and qr_extent, so nothing outside the tests has to change.

For the first quantity I pin version 10. According to the QR code standard it holds 271, 213, 151 and 119 bytes of 8-bit data at L, M, Q and H. The H figure is easy to check by hand. The symbol has 122 data codewords, which is 976 bits, and the header takes 4 bits of mode and 16 bits of length. A text of 119 bytes needs 972 bits and fits, while 120 bytes need 980 bits and do not. Filling each level exactly and then going one byte over pins the capacity from both sides.

For the second quantity I use one text of 119 bytes and let the generator choose the version. The smallest versions that hold it are 6, 7, 9 and 10 for L, M, Q and H. A version has 17 + 4 * version modules per side, plus the quiet zone of 4 modules on both sides. With 4-pixel modules, qr_extent should return 196 at L, 212 at M, 244 at Q and 260 at H. If any two levels were swapped, at least two of these numbers would be wrong.

The same text with version 10 pinned must give 260 at every level. That complements the automatic case: the level may change the size only when the version is left to the data. A layout that pins a version to get a known extent depends on this.

QrCase gets a level member that defaults to L and comes after eci. Putting it last keeps the existing initialisers valid, and those cases go on drawing at L as they do today. The order differs from the parameter order of draw_qr, where level comes before eci, but putting it first would force a change to the Utf8Eci case for no benefit. Both calls in the test body then use c.level, so the comparison of box->w with qr_extent covers the level too.

I keep the per-level figures in one small table, kLevels, because three checks need them: the full codes that are decoded, the extents, and the refusals. Typing 213 in one place and 214 in another would invite a mismatch. The full codes are built from the table by a helper and go through the existing parameterised test as a second instantiation. They get the same byte comparison as the other cases, and a failure carries a name such as LevelQ instead of a loop index.

I also add two small cases at H. HelloLevelH draws the 5-byte text at 6 pixels per module; version 1 holds 7 bytes at H, so this is a very small code with the strongest correction. Utf8EciLevelH repeats the bytes of Utf8Eci with the same designator. It passes a level other than L together with an ECI, so a mix-up of those two neighbouring arguments would have a chance to show.

The refusal test so far goes past the limit of version 40 with 2954 bytes and past version 1 with 200 bytes, both at the default level, which is L. I add one text per level that is a single byte too long for version 10. draw_qr must return nullopt and qr_extent must return 0, as the header documents. I also offer 2953 bytes to version 40 at M. That is the length that Version40Full draws successfully at L, so this check fails if M is treated as L.

I considered painting over part of an H code and expecting zbar to repair it. That would show the purpose of the level more directly, but the result would depend on which modules are hit and on how zbar locates a damaged symbol. The capacity and size figures follow from the standard and do not have that problem, so I prefer them here.

What I still have to confirm by running the suite is that zbar reads the new codes on the blank frame. I expect it to, because they use module sizes that the present cases already use, and version 10 is far smaller than the version 40 code drawn today: 260 pixels per side against 740. Drawn at (100, 100), such a code lies well inside the 1920x1080 plane. The capacity texts are printable ASCII from ascii_text with a fixed seed, so every run draws the same codes, and the Shift-JIS guess that zbar makes for some 8-bit data should not affect them.

@@ -9,6 +9,7 @@
 using fixtures::Decoded;
 using fixtures::Linear;
 using fixtures::Plane;
+using fixtures::QrLevel;
 
 namespace {
 
@@ -79,6 +80,8 @@
     // largest version.
     int version;
     int eci = fixtures::kEciNone;
+    // Last, so that a case which does not care about the level can leave it out.
+    QrLevel level = QrLevel::L;
 };
 
 void PrintTo(const QrCase &c, std::ostream *os) {
@@ -92,19 +95,51 @@
 TEST_P(QrCodes, DecodeToTheirBytes) {
     const QrCase &c = GetParam();
     Plane p = fixtures::blank_plane();
-    auto box =
-        fixtures::draw_qr(p, 100, 100, c.data, c.module, c.version, fixtures::QrLevel::L, c.eci);
+    auto box = fixtures::draw_qr(p, 100, 100, c.data, c.module, c.version, c.level, c.eci);
     ASSERT_TRUE(box.has_value());
     // The drawn width must agree with qr_extent for the same arguments, so a layout can be planned
     // before drawing.
-    EXPECT_EQ(box->w,
-              fixtures::qr_extent(c.data, c.module, c.version, fixtures::QrLevel::L, c.eci));
+    EXPECT_EQ(box->w, fixtures::qr_extent(c.data, c.module, c.version, c.level, c.eci));
     auto got = fixtures::decode(p);
     // Fatal, because got[0] is read next.
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].type, "QR-Code");
     EXPECT_EQ(got[0].data, c.data);
 }
+
+constexpr int kLevelVersion = 10;
+constexpr size_t kLevelTextSize = 119;
+
+// What the QR code standard gives for each error-correction level. A wrong level still decodes, so
+// only these figures tell the levels apart.
+struct LevelCase {
+    const char *name;
+    QrLevel level;
+    // The most 8-bit bytes a code of kLevelVersion holds.
+    size_t capacity;
+    // The smallest version that holds kLevelTextSize bytes.
+    int smallest_version;
+};
+
+constexpr LevelCase kLevels[] = {
+    {"LevelL", QrLevel::L, 271, 6},
+    {"LevelM", QrLevel::M, 213, 7},
+    {"LevelQ", QrLevel::Q, 151, 9},
+    {"LevelH", QrLevel::H, 119, 10},
+};
+
+// One code per level, filled to the last byte.
+std::vector<QrCase> full_level_cases() {
+    std::vector<QrCase> cases;
+    for (const LevelCase &l : kLevels)
+        cases.push_back(QrCase{l.name, fixtures::ascii_text(l.capacity, 3), 4, kLevelVersion,
+                               fixtures::kEciNone, l.level});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FullLevels, QrCodes, ::testing::ValuesIn(full_level_cases()),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // EmbeddedNul passes its length, 5, because a plain literal would end at the NUL after two bytes.
 // Controls splits its literal after \x7f, or the following e would be taken as another hex digit.
@@ -121,6 +156,11 @@
                              "x~y\\"
                              "\xe2\x82\xac",
                              4, 0, fixtures::kEciUtf8},
+                      QrCase{"HelloLevelH", "HELLO", 6, 0, fixtures::kEciNone, QrLevel::H},
+                      QrCase{"Utf8EciLevelH",
+                             "x~y\\"
+                             "\xe2\x82\xac",
+                             4, 0, fixtures::kEciUtf8, QrLevel::H},
                       QrCase{"Text2000", fixtures::ascii_text(2000), 4, 0},
                       QrCase{"Version40Full", fixtures::ascii_text(2953, 2), 4, 40}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -139,6 +179,24 @@
     EXPECT_NE(got[0].data, utf8);
 }
 
+// A version has 17 + 4 * version modules a side, to which the quiet zone adds its own on both
+// sides.
+int version_extent(int version, int module) {
+    return (17 + 4 * version + 2 * fixtures::kQrQuiet) * module;
+}
+
+// The same text needs a larger code at a higher level, unless the version is pinned.
+TEST(QrCodes, LevelSetsTheSizeUnlessTheVersionIsPinned) {
+    const std::string text = fixtures::ascii_text(kLevelTextSize, 3);
+    for (const LevelCase &l : kLevels) {
+        EXPECT_EQ(fixtures::qr_extent(text, 4, 0, l.level), version_extent(l.smallest_version, 4))
+            << l.name;
+        EXPECT_EQ(fixtures::qr_extent(text, 4, kLevelVersion, l.level),
+                  version_extent(kLevelVersion, 4))
+            << l.name;
+    }
+}
+
 // 2954 is one byte over what version 40 holds at level L, and 200 bytes show that a pinned version
 // is not raised to fit. HELLO needs at least 21 modules of 6 pixels, 126 in all, so from column
 // 1800 it would run to 1926.
@@ -147,6 +205,14 @@
     EXPECT_FALSE(fixtures::draw_qr(p, 0, 0, fixtures::ascii_text(2954), 4, 40));
     EXPECT_FALSE(fixtures::draw_qr(p, 0, 0, fixtures::ascii_text(200), 4, 1));
     EXPECT_FALSE(fixtures::draw_qr(p, 1800, 0, "HELLO", 6));
+    // Fits version 40 at level L, but not at M.
+    EXPECT_FALSE(fixtures::draw_qr(p, 0, 0, fixtures::ascii_text(2953, 2), 4, 40, QrLevel::M));
+    // One byte over what each level holds.
+    for (const LevelCase &l : kLevels) {
+        const std::string over = fixtures::ascii_text(l.capacity + 1, 3);
+        EXPECT_FALSE(fixtures::draw_qr(p, 0, 0, over, 4, kLevelVersion, l.level)) << l.name;
+        EXPECT_EQ(fixtures::qr_extent(over, 4, kLevelVersion, l.level), 0) << l.name;
+    }
 }
 
 // An empty decode here means that a symbol found in another test came from the drawing, not from
